The SQL connection tests only ever hold one transaction open at a time. There is no case for a driver that nests transactions, and none for `TStatementTransaction`, the transaction that a single statement joins or begins. A regression in either could lose or strand a caller's work unnoticed. Please cover both in either build generation: ending an inner or an outer transaction, closing with two open, joining a caller's transaction, and a statement's own transaction that is committed, abandoned, released or fails to commit. Existing checks must stay as strict as they are.

The connection promises two things about overlapping transactions that these tests leave unchecked. A driver with nested transactions may hold a second one inside the first, and ending the outer one also ends whatever was begun after it. `TStatementTransaction`, in turn, joins a transaction that is already open and otherwise begins and ends one of its own. Both promises stand in the connection's interface.

The present checks point the other way. The connect test expects `MultipleTransactionsSupported()` to be false, and the descriptor test relies on the driver having no nested transactions. Those cases are right, but they only describe a driver that refuses a second begin. What happens when the second begin succeeds is left open, and that is where the bookkeeping is harder, because the connection's list of open transactions has to match the driver's depth.

The first obstacle is `TTransactionHandle`, which lets one test body serve both build generations. In the oldest build its `Begin` sets `Desc.TransactionID = 1` every time, and its comment says that the tests begin a transaction only after the earlier one has ended. With an outer and an inner handle, both descriptors would carry ID 1. The interface refuses a descriptor whose ID is already open, so the second `Begin` would raise before the test had checked anything.

I want `Begin` to take a fresh ID from a counter instead. In a fresh process the outer handle then gets 1 and the inner one gets 2, where today both get 1. This also makes stale handles more honest: a descriptor whose transaction has ended can no longer name a later one by accident. Passing IDs in from each test would work too, but it would put a detail of the older interface into bodies that are meant to be independent of the generation.

The nesting capability belongs to the fake driver's shared script, so a small fixture helper can switch it on and return an ordinary fake connection. SQLite is no use here, since its refusal message says that it has no nested transactions. The script is process-wide, so the capability stays on until the next `Reset`, and the helper's comment should say so. The fixture resets the script around every test, so the setting does not leak.

The main nesting case works through the shared handle type. It begins an outer and an inner transaction, commits the inner one, and expects the connection to be in a transaction still. It then begins another inner one, checks that the driver's depth is 2, and rolls back the outer. With the log cleared just before that rollback, the expected kinds are `rollback` twice, because the driver's rollback only ever ends the innermost transaction.

After that rollback the inner handle has never been passed to any ending call, yet its transaction is gone. Using it has to raise "Invalid transaction Object". The same must hold for both handles after a close with two transactions open. For the close I check the state and the refusals but not the exact log, since whether the connection or the driver ends each level there is a detail that the interface does not fix.

In the newer builds the handle is an object with an isolation level, so one extra case belongs in that section. The outer transaction is begun with `RepeatableRead` and the inner one with the default, and each handle should report its own level. Committing the outer one sets only the pointer that was passed to null. The inner pointer stays non-null, and the connection must refuse it. That difference is easy to overlook when reading calling code.

The oldest build needs its own counterpart, because the risk there is the caller's ID. On a nesting driver, a second descriptor with the same ID must still be refused, while one with a different ID must start. I check the depth after each step: 1 after the refusal, 2 after the second start, and 1 after the inner commit. For the refusal I only require that something is raised, since the interface gives no message text and I do not want to invent one.

For the statement transaction, joining comes first. I use the nesting driver on purpose: on a driver that refuses a second begin, a wrong attempt to begin one would fail loudly, whereas here it would succeed quietly. With the caller's transaction open and the log cleared, a statement that begins and then commits, and another that begins and then rolls back, must both report `Owned()` as false and send the driver nothing. The caller's later commit is then the only entry in the log.

When no transaction is open, the statement begins its own, connecting first if necessary. Beginning and committing on a closed fake connection should log `connect`, `begin`, `commit`, and destroying the object afterwards should add nothing. When an exception ends the statement instead, the log should read `begin`, `rollback`, and the exception that arrives must be the statement's.

The sharper form of that case is a rollback that fails while the exception is already on its way out. I script the second rollback to fail with "connection reset" and still expect "statement failed" to be the message that arrives. If the destructor let its own failure escape, the test process would terminate, so this is worth pinning down. Afterwards the connection must report no open transaction.

A failed commit has two outcomes, depending on whether the driver still holds the transaction, and the script's `FailedEndEndsTransaction` selects between them. If the driver holds it, `Owned()` stays true after "deadlock" and the end of the object sends one `rollback`. If the driver gave it up, `Owned()` is false and nothing is sent. Running both through one loop makes the contrast plain. `Release` is the remaining path: the statement lets go, the connection still has the transaction, and closing logs `rollback` and then `close`.

Two small changes complete the picture. The connect test should also check that the metadata object reports no nested transactions, so that the two views of the same capability are compared in the negative case as well as in the positive one. The comment at the top of the file should mention the overlapping and statement transactions. All existing expectations stay, and the fresh IDs should not disturb the tests that already use `TTransactionHandle`, since they go through the handle rather than a literal ID.

@@ -1,5 +1,6 @@
 // The SQL connection: connecting and its events, driver defaults and parameters, the login
-// hook, connection definitions, attached data sets and transactions of the build's generation.
+// hook, connection definitions, attached data sets and transactions of the build's generation:
+// single ones, nested ones and the one that a single statement joins or begins.
 #include <gtest/gtest.h>
 
 #include "plexaro_build.h"
@@ -54,6 +55,12 @@
     c->SetDriverName(Dbx::FakeDriverName);
     c->SetLoginPrompt(false);
     return c;
+  }
+  // Fake on a driver that nests transactions. The capability belongs to the shared script, so it
+  // holds for every fake connection until the next Reset.
+  TComponentPtr<TSQLConnection> NestingFake() {
+    Dbx::TheFakeScript().Capabilities.NestedTransactions = true;
+    return Fake();
   }
   // Runs the text through a throwaway query on c, connecting it if needed, and returns ExecSQL's
   // row count.
@@ -124,6 +131,7 @@
   EXPECT_EQ(Dbx::TheFakeScript().LastConnectParams.Value("HostName"), "db1");
   EXPECT_TRUE(c->TransactionsSupported());
   EXPECT_FALSE(c->MultipleTransactionsSupported());
+  EXPECT_FALSE(c->DBXConnection()->DatabaseMetaData().SupportsNestedTransactions());
   EXPECT_EQ(c->QuoteChar(), "\"");
   c->Close();
   EXPECT_EQ(c->DBXConnection(), nullptr);
@@ -411,6 +419,21 @@
   c->RollbackFreeAndNil(first);
 }
 
+TEST_F(SqlConnectionTest, NestedHandlesKeepTheirOwnIsolationLevel) {
+  auto c = NestingFake();
+  TDBXTransaction *outer = c->BeginTransaction(TDBXIsolations::RepeatableRead);
+  TDBXTransaction *inner = c->BeginTransaction();
+  EXPECT_EQ(outer->IsolationLevel(), TDBXIsolations::RepeatableRead);
+  EXPECT_EQ(inner->IsolationLevel(), TDBXIsolations::ReadCommitted);
+  EXPECT_EQ(inner->Connection(), c.get());
+  c->CommitFreeAndNil(outer);
+  EXPECT_EQ(outer, nullptr);
+  // Only the pointer passed is set to null; inner still holds the handle that ended with outer.
+  EXPECT_NE(inner, nullptr);
+  EXPECT_FALSE(c->InTransaction());
+  EXPECT_EQ(MessageOf([&] { c->RollbackFreeAndNil(inner); }), "Invalid transaction Object");
+}
+
 TEST_F(SqlConnectionTest, FailedCommitLeavesTheTransactionOpen) {
   // The first commit fails; the handle is not nulled, so the rollback below can still end the
   // transaction.
@@ -437,9 +460,10 @@
 #else
   TTransactionDesc Desc{};
   void Begin(TSQLConnection &c) {
-    // Every Begin uses ID 1; the tests using this type begin a transaction only after the earlier
-    // one has ended.
-    Desc.TransactionID = 1;
+    // Each Begin takes an ID that no earlier one had, so two transactions can be open at once and
+    // a handle whose transaction ended never names a later one.
+    static uint32_t last = 0;
+    Desc.TransactionID = ++last;
     c.StartTransaction(Desc);
   }
   void Commit(TSQLConnection &c) { c.Commit(Desc); }
@@ -527,6 +551,114 @@
   EXPECT_EQ(FakeLogKinds(), (std::vector<std::string>{"rollback", "rollback", "close"}));
 }
 
+// On a driver that nests, an inner transaction ends alone, an outer one takes the inner one with
+// it, and a close ends them both.
+TEST_F(SqlConnectionTest, NestedTransactionsEndWithTheOuterOne) {
+  auto c = NestingFake();
+  TTransactionHandle outer, inner;
+  outer.Begin(*c);
+  inner.Begin(*c);
+  EXPECT_TRUE(c->MultipleTransactionsSupported());
+  EXPECT_TRUE(c->DBXConnection()->DatabaseMetaData().SupportsNestedTransactions());
+  inner.Commit(*c);
+  EXPECT_TRUE(c->InTransaction());  // the outer one is still open
+  inner.Begin(*c);
+  EXPECT_EQ(c->DriverConnection()->TransactionDepth(), 2);
+  Dbx::TheFakeScript().Log.clear();
+  outer.Rollback(*c);
+  EXPECT_EQ(FakeLogKinds(), (std::vector<std::string>{"rollback", "rollback"}));
+  EXPECT_FALSE(c->InTransaction());
+  // The inner handle was not passed to the rollback, but its transaction is gone all the same.
+  EXPECT_EQ(MessageOf([&] { inner.Commit(*c); }), "Invalid transaction Object");
+
+  outer.Begin(*c);
+  inner.Begin(*c);
+  c->Close();
+  EXPECT_FALSE(c->InTransaction());
+  EXPECT_EQ(MessageOf([&] { inner.Commit(*c); }), "Invalid transaction Object");
+  EXPECT_EQ(MessageOf([&] { outer.Commit(*c); }), "Invalid transaction Object");
+}
+
+// The driver nests here, so a statement that wrongly began a transaction of its own would succeed
+// and show in the log.
+TEST_F(SqlConnectionTest, AStatementJoinsTheCallersTransaction) {
+  auto c = NestingFake();
+  TTransactionHandle callers;
+  callers.Begin(*c);
+  Dbx::TheFakeScript().Log.clear();
+  for (const bool commit : {true, false}) {
+    TSQLConnection::TStatementTransaction statement;
+    statement.Begin(*c);
+    EXPECT_FALSE(statement.Owned());
+    if (commit)
+      statement.Commit();
+    else
+      statement.Rollback();
+    EXPECT_TRUE(c->InTransaction());
+  }
+  callers.Commit(*c);
+  EXPECT_EQ(FakeLogKinds(), (std::vector<std::string>{"commit"}));
+}
+
+TEST_F(SqlConnectionTest, AStatementEndsTheTransactionItBegan) {
+  auto c = Fake();
+  {
+    TSQLConnection::TStatementTransaction statement;
+    statement.Begin(*c);
+    EXPECT_TRUE(statement.Owned());
+    EXPECT_EQ(statement.Connection(), c.get());
+    statement.Commit();
+    EXPECT_FALSE(statement.Owned());
+  }
+  // Nothing was held after the commit, so the end of the object sent no rollback.
+  EXPECT_EQ(FakeLogKinds(), (std::vector<std::string>{"connect", "begin", "commit"}));
+
+  auto abandoned = [&] {
+    TSQLConnection::TStatementTransaction statement;
+    statement.Begin(*c);
+    throw Dbx::EDriverError("statement failed");
+  };
+  Dbx::TheFakeScript().Log.clear();
+  EXPECT_EQ(MessageOf(abandoned), "statement failed");
+  EXPECT_EQ(FakeLogKinds(), (std::vector<std::string>{"begin", "rollback"}));
+  // A rollback that fails as well does not replace the statement's own failure.
+  Dbx::TheFakeScript().FailOn(Dbx::FakePoint::Rollback, 2, "connection reset");
+  EXPECT_EQ(MessageOf(abandoned), "statement failed");
+  EXPECT_FALSE(c->InTransaction());
+
+  // A released transaction stays open on the connection, whose close ends it.
+  TSQLConnection::TStatementTransaction released;
+  released.Begin(*c);
+  released.Release();
+  EXPECT_FALSE(released.Owned());
+  EXPECT_TRUE(c->InTransaction());
+  Dbx::TheFakeScript().Log.clear();
+  c->Close();
+  EXPECT_EQ(FakeLogKinds(), (std::vector<std::string>{"rollback", "close"}));
+}
+
+// After a failed commit the statement holds its transaction exactly while the driver does.
+TEST_F(SqlConnectionTest, AStatementRollsBackAFailedCommitTheDriverStillHolds) {
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended by the driver" : "still held");
+    Dbx::TheFakeScript().Reset();
+    Dbx::TheFakeScript().FailedEndEndsTransaction = ended;
+    Dbx::TheFakeScript().FailOn(Dbx::FakePoint::Commit, 1, "deadlock");
+    auto c = Fake();
+    {
+      TSQLConnection::TStatementTransaction statement;
+      statement.Begin(*c);
+      EXPECT_EQ(MessageOf([&] { statement.Commit(); }), "deadlock");
+      EXPECT_EQ(statement.Owned(), !ended);
+      EXPECT_EQ(c->InTransaction(), !ended);
+      Dbx::TheFakeScript().Log.clear();
+    }
+    // Only the end of the object is in the log now.
+    EXPECT_EQ(FakeLogKinds(), ended ? std::vector<std::string>{} : std::vector<std::string>{"rollback"});
+    EXPECT_FALSE(c->InTransaction());
+  }
+}
+
 #if PLEXARO_OLDEST_BUILD
 
 TEST_F(SqlConnectionTest, DescriptorTransactionsCommitOrRollBack) {
@@ -567,6 +699,24 @@
   EXPECT_EQ(MessageOf([&] { c->Commit(desc); }), "Invalid transaction Object");
 }
 
+TEST_F(SqlConnectionTest, NestedDescriptorsNeedAnIDOfTheirOwn) {
+  auto c = NestingFake();
+  TTransactionDesc outer;
+  outer.TransactionID = 1;
+  c->StartTransaction(outer);
+  // The driver would nest, but the ID is already open.
+  TTransactionDesc inner = outer;
+  EXPECT_ANY_THROW(c->StartTransaction(inner));
+  EXPECT_EQ(c->DriverConnection()->TransactionDepth(), 1);
+  inner.TransactionID = 2;
+  c->StartTransaction(inner);
+  EXPECT_EQ(c->DriverConnection()->TransactionDepth(), 2);
+  c->Commit(inner);
+  EXPECT_EQ(c->DriverConnection()->TransactionDepth(), 1);
+  c->Rollback(outer);
+  EXPECT_FALSE(c->InTransaction());
+}
+
 #endif
 
 }  // namespace
